The two whole-book tests, the WAV rendering and the VGM log, each spell out the same preparation: they trace the book, make a scratch directory, build a path and run the binary with the matching option. Each also states the same rule on its own, that the file must last as long as the traced reading to within 10 ms. A change to that shared part has to be made twice and can drift apart. Please state it once, so that each test shows mainly what is particular to its format. Test names, checks, tolerances and output file names must stay as they are.

Both tests open with the same four steps. They call `trace_book()`, create a `Scratch`, ask it for a path, and pass that path to `expect_reading_as_frozen` behind an option. The only difference is the format: `--wav` with `book.wav` in one, `--vgm` with `book.vgm` in the other. Later each test compares a length in seconds with `trace.end_ns / 1e9` and allows 0.010. The rule about length is therefore written twice, along with the conversion from nanoseconds and the tolerance.

A GoogleTest fixture suits this, because the shared part is state as well as code: the trace and the scratch directory both have to live as long as the test body. I name the fixture `WholeBook`, so that `TEST_F(WholeBook, ...)` keeps both full test names and any filter that selects them still works. GoogleTest builds a new fixture object for each test, so each test still gets its own trace and its own fresh directory, as it does now with local variables. `trace_` is declared before `scratch_`, which also keeps the present order of tracing first and creating the directory second.

The run goes into `read_book_into`, which takes the format and derives both the option and the file name from it. For `"wav"` it gives `--wav` and `book.wav`, and for `"vgm"` it gives `--vgm` and `book.vgm`, exactly the strings that the tests write out today. It returns the path, so a test can hand it straight to `read_sound_file` or `read_vgm_file`. I leave `expect_reading_as_frozen` as a separate void function instead of folding it into this helper. It contains an `ASSERT_FALSE`, and GoogleTest's fatal assertions need a function that returns void, so a helper that returns a path cannot hold one.

One property of that arrangement is worth keeping in mind. A fatal failure inside `expect_reading_as_frozen` returns only from that function, and the test then goes on to read the file. That is already so when the test body calls it directly, and it stays so through `read_book_into`. The test is marked as failed either way, so I see no reason to add a stop there.

The length rule becomes `expect_traced_length`, which takes seconds. The callers keep their own conversions, because the rates really differ: the WAV divides its sample count by `RATE_HZ`, while the VGM divides `total_samples` by 44100.0. Take a trace that ends at 2,000,000,000 ns. A WAV of 99,432 samples at 49,716 Hz lasts 2.0 s, and a VGM of 88,200 samples lasts 2.0 s as well, so both pass under the present lines and under the new ones. A WAV with 498 samples more is about 10.02 ms too long and fails in both versions.

The loop over the note-ons has a smaller repetition of the same sort. `window` is a `size_t` that is cast back to `long` at both uses, and the end of the range is computed twice, once for the bounds check and once for the samples passed to `rms`. I make `window` a `long` from the start and name the end of the range once. The value stays 1988, since 49,716 times 0.040 is 1988.64 and either cast truncates it. For a note-on at 1,000,000,000 ns the range starts at sample 49,716 and ends at 51,704, before and after. The bounds check still comes before `rms` reads anything, and the threshold of 100 is untouched.

I considered building the trace once for the whole suite, in static storage. That would save a second trace, but it would make the two tests share state, which they do not do today, and the aim here is only to remove repeated text. I also considered one parameterised test over both formats. What follows the shared part has little in common, though: one test measures loudness after every note-on, and the other compares registers and values write by write. A parameterised body would need a branch for each format and would be harder to read.

Two effects need care. When the length check fails, GoogleTest will report the line inside `expect_traced_length` and the expression `seconds`, not the line in the test. The test name still says which format is at fault, so I accept that. GoogleTest also requires all tests of one suite to use the same fixture class. Both tests here move to `TEST_F` together, but it still has to be checked that no other source in the same test binary uses the suite name `WholeBook` with a plain `TEST`; its name makes that unlikely.

No new test case is needed, because the two tests are themselves the subject and nothing in the program changes. What they must go on pinning down is the clean exit and the frozen echo, the length to within 10 ms, a sounding window after each note-on, and a VGM log whose registers and values match `trace_.writes` one for one. I keep the `ASSERT_EQ` on the two sizes ahead of the VGM loop, since that is what makes indexing both vectors with one counter safe.

@@ -37,25 +37,42 @@
     EXPECT_EQ(first_difference(result.out, expected), expected.size());
 }
 
-TEST(WholeBook, RendersToWavAsTheTraceReadsIt) {
-    const BookTrace trace = trace_book();
-    Scratch scratch;
-    const std::string wav = scratch.path("book.wav");
-    expect_reading_as_frozen({"--wav", wav});
+// One reading of the whole book into a file, and the trace that the file
+// must agree with.
+class WholeBook : public testing::Test {
+protected:
+    // Has the binary read the book, as frozen, into a file of the given
+    // format, "wav" or "vgm", and returns the file's path.
+    std::string read_book_into(const std::string& format) const {
+        const std::string path = scratch_.path("book." + format);
+        expect_reading_as_frozen({"--" + format, path});
+        return path;
+    }
 
-    const SoundFileContents file = read_sound_file(wav);
+    // The file must last as long as the traced reading, to within 10 ms.
+    void expect_traced_length(double seconds) const { EXPECT_NEAR(seconds, trace_.end_ns / 1e9, 0.010); }
+
+    const BookTrace trace_ = trace_book();
+
+private:
+    Scratch scratch_;
+};
+
+TEST_F(WholeBook, RendersToWavAsTheTraceReadsIt) {
+    const SoundFileContents file = read_sound_file(read_book_into("wav"));
     ASSERT_TRUE(file.readable);
-    EXPECT_NEAR(file.samples.size() / RATE_HZ, trace.end_ns / 1e9, 0.010);
+    expect_traced_length(file.samples.size() / RATE_HZ);
     // Every letter sounds for at least 44 ms from its note-on; the silence
     // step leaves a floor of about 20 (RMS) where none does.
-    const size_t window = static_cast<size_t>(RATE_HZ * 0.040);
+    const long window = static_cast<long>(RATE_HZ * 0.040);
     size_t notes = 0;
-    for (const TracedWrite& write : trace.writes) {
+    for (const TracedWrite& write : trace_.writes) {
         if (!is_note_on(write.reg, write.value)) continue;
         ++notes;
         const auto start = file.samples.begin() + static_cast<long>(EmulatedCard::sample_at(write.clock_ns));
-        ASSERT_LE(start + static_cast<long>(window), file.samples.end());
-        EXPECT_GT(rms({start, start + static_cast<long>(window)}), 100)
+        const auto end = start + window;
+        ASSERT_LE(end, file.samples.end());
+        EXPECT_GT(rms({start, end}), 100)
             << "note-on at " << write.clock_ns / 1e9 << " s";
     }
     EXPECT_GT(notes, 4000u);
@@ -63,20 +80,15 @@
 
 // The log alone is written as fast as the chip's writes come: nothing is
 // synthesised and nothing paces it.
-TEST(WholeBook, VgmLogHoldsEveryTracedWrite) {
-    const BookTrace trace = trace_book();
-    Scratch scratch;
-    const std::string path = scratch.path("book.vgm");
-    expect_reading_as_frozen({"--vgm", path});
-
-    const VgmFile vgm = read_vgm_file(path);
+TEST_F(WholeBook, VgmLogHoldsEveryTracedWrite) {
+    const VgmFile vgm = read_vgm_file(read_book_into("vgm"));
     ASSERT_TRUE(vgm.valid);
     EXPECT_EQ(vgm.title, "JOONA");
-    EXPECT_NEAR(vgm.total_samples / 44100.0, trace.end_ns / 1e9, 0.010);
-    ASSERT_EQ(vgm.writes.size(), trace.writes.size());
-    for (size_t i = 0; i < trace.writes.size(); ++i) {
-        ASSERT_EQ(vgm.writes[i].reg, trace.writes[i].reg) << "write " << i;
-        ASSERT_EQ(vgm.writes[i].value, trace.writes[i].value) << "write " << i;
+    expect_traced_length(vgm.total_samples / 44100.0);
+    ASSERT_EQ(vgm.writes.size(), trace_.writes.size());
+    for (size_t i = 0; i < trace_.writes.size(); ++i) {
+        ASSERT_EQ(vgm.writes[i].reg, trace_.writes[i].reg) << "write " << i;
+        ASSERT_EQ(vgm.writes[i].value, trace_.writes[i].value) << "write " << i;
     }
 }
 
